In the join-the-dots drawing, every dot is black from start to finish, so a small child who cannot read numbers yet has nothing else to go by. The closing dot of a closed sequence does not even have a number. Let an entry ask for help through `settings.highlight`: `true` for a standard colour, or its own `[r, g, b(, a)]` in fractions from 0 to 1. The dot the finger has to go to next should then stand out, including after the finger is lifted. An unusable value should get a log line, and entries without the setting must look as they do today.

In drawSequence, every circle gets the same black fill, and the only thing that tells one dot from another is the number drawn on it. The touch code knows exactly which dot is wanted, because currentDot and drawing determine it, but nothing on the screen reflects that. A child who cannot read digits has to guess.

The closing dot is the worst case. As the comment in drawSequence says, the last dot of a closed sequence gets no number, so four dots read 1, 2, 3. Once the child has drawn to the dot marked 3, what remains is a plain black circle. Nothing says that it is the goal.

The target follows from state that the scene already keeps. While a stroke is under way, the finger must reach currentDot + 1. When no stroke is under way, the next touch has to begin at currentDot, so that is the dot to point out. I therefore compute the target from drawing and currentDot each time instead of storing it, and there is no second copy that could go stale.

I put this in a free function, showTarget, which takes the scene. The members it needs, namely circles, numbers, dotsLayer, drawing, currentDot and contentData, are all public in Write, so the class needs no new member and its header stays as it is. An alternative is to colour single dots at each place where the state changes, but then each place would also have to restore the previous dot. Repainting the circles that still exist is simpler, and a sequence probably has few enough dots for the cost not to matter.

The setting belongs beside basedots in the entry's settings, because whether a picture needs help depends on the picture and its audience. It has to be off by default: existing entries should keep their black dots. If the setting is absent or false, highlightColor gives nothing, and showTarget returns before it touches a colour or the drawing order. It probably remains to be checked that no existing entry already uses the key highlight under settings for something else.

For the value I accept true, which gives a fixed orange, or a list in the same form as the sequence colours, with three or four fractions. A custom colour is useful because the circles sit on a white sheet and carry white numbers, and an author may want to match the picture. Components are clamped to the range from 0 to 1, and a missing fourth component means fully opaque. So [1, 0, 0] gives opaque red, and [255, 0, 0] gives the same red.

Anything else, such as a string, [1, 0] or a list with a word among its first three entries, leaves the highlight off. An author would otherwise wonder why nothing happens, so onCreate writes one line that names the entry. It belongs there and not in highlightColor, because showTarget calls that function again during play and would repeat the message.

Colour alone is not enough for a closed sequence. Take dots at (100, 100), (200, 100), (200, 200) and (100, 100) in the picture. The fourth circle is made after the first and lies exactly on top of it, so a coloured first circle would be hidden under a black one. The present code meets the same overlap for the digit and raises numbers[0] for that reason. showTarget therefore raises the target circle and then its number, if it has one, so that the number stays readable.

With that sequence, the present lines show black circles at every step. With highlight set to true, the first circle is orange at the start. When the finger goes down on it, the second turns orange and the first goes back to black. When the finger reaches the second dot, the third is coloured, and when it reaches the third, the unnumbered closing circle is coloured. If the child lifts the finger after reaching the second dot, currentDot is 1 and drawing is false, so the second dot is marked again, which is where the next stroke has to start.

The calls go where this state changes. One comes at the end of drawSequence. One comes right after a new touch decides drawing, and it is unconditional, because a touch that begins away from the dot also sets drawing to false. One follows an advance to another dot, after the branch for the last dot has returned, so it never runs on the lists of a freshly set up sequence with a stale idea of the target. The last one comes when a touch ends or is cancelled. An ordinary move that reaches no dot repaints nothing.

showTarget also has to cope with gaps. The entries in circles are null for dots already drawn past, and numbers is null for the closing dot, so both are checked before use. The bounds check on the target also makes the function safe if it is ever called when no next dot exists.

Tests should first pin the default: without the setting, the circles stay black at the start and during a stroke. With true and the closed sequence above, they should check the fill of circles[0] at the start, that numbers[0] is the topmost child of dotsLayer, and that the colour moves to circles[1] on touch and comes back to the current dot on release. The closing circle should be checked once the third dot is reached. A list colour and [1, 0] cover the reading of the setting, the latter with its log line and black dots.

@@ -4,11 +4,15 @@
  * reveal. screenTouchInk inks a line whenever the finger reaches the next dot and calls
  * drawNextSequence at the last. current counts from 1, with 0 before the first sequence, while
  * currentDot counts from 0.
+ *
+ * An entry may set `settings.highlight` to true, or to a colour [r, g, b(, a)] in fractions 0..1:
+ * the dot the finger must go to next is then drawn in that colour. Without it all dots are black.
  */
 #include "scenes/games/write.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/constants.h"
 #include "app/core/contentServices.h"
@@ -29,6 +33,42 @@
 
 // Left squared and compared with kReach squared, which spares the square root.
 double dist2(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+constexpr engine::Color kDotColor{0, 0, 0, 1};
+// Used for `highlight: true`; dark enough for the white numbers to be read on it.
+constexpr engine::Color kTargetColor{0.9, 0.4, 0, 1};
+
+// The colour of the entry's `settings.highlight`; nothing when it is absent, false or unusable.
+std::optional<engine::Color> highlightColor(const Value& entry) {
+    const Value setting = entry.get("settings").get("highlight");
+    if (setting.isBool()) {
+        if (setting.asBool()) return kTargetColor;
+        return std::nullopt;
+    }
+    // size() is 0 for anything that is not a list.
+    if (setting.size() < 3) return std::nullopt;
+    double parts[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < 4 && i < setting.size(); ++i) {
+        const Value part = setting.at(i + 1);
+        if (!part.isNumber()) return std::nullopt;
+        parts[i] = std::clamp(part.asNumber(), 0.0, 1.0);
+    }
+    return engine::Color{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Colours the dot the finger must go to, when the entry asks for it: the next dot during a
+// stroke, otherwise the dot where a stroke has to begin.
+void showTarget(const Write& w) {
+    const auto color = highlightColor(w.contentData);
+    if (!color) return;
+    const size_t target = w.drawing ? w.currentDot + 1 : w.currentDot;
+    for (size_t k = 0; k < w.circles.size(); ++k)
+        if (w.circles[k]) w.circles[k]->setFillColor(k == target ? *color : kDotColor);
+    if (target >= w.circles.size() || !w.circles[target]) return;
+    // The closing dot of a closed sequence lies exactly on the first one and would hide it.
+    w.dotsLayer->toFront(w.circles[target].get());
+    if (w.numbers[target]) w.dotsLayer->toFront(w.numbers[target].get());
+}
 
 }  // namespace
 
@@ -82,6 +122,11 @@
     dotsLayer = display::newGroup(layer);
     dotsLayer->name = "writeDots";
 
+    // Said once here, since showTarget reads the setting again at every step.
+    const Value highlight = contentData.get("settings").get("highlight");
+    if (!highlight.isNil() && !highlight.isBool() && !highlightColor(contentData))
+        wlog(entryName() + ": highlight is neither true, false nor a colour [r, g, b(, a)]");
+
     sequences = app::basedots::ofEntry(contentData);
     current = 0;
     if (sequences.empty()) nothingToPlay("no sequence of two dots or more");
@@ -120,7 +165,7 @@
     const bool closed = seq.closed();
     for (size_t k = 0; k < dots.size(); ++k) {
         auto c = display::newCircle(dotsLayer.get(), dots[k].x, dots[k].y, 20);
-        c->setFillColor({0, 0, 0, 1});
+        c->setFillColor(kDotColor);
         c->name = "writeDot";
         circles[k] = c;
         // The last dot of a closed sequence gets no number: four dots read 1, 2, 3. Its entry in
@@ -137,6 +182,7 @@
     }
     // Circles made later may cover number 1, so it is raised again.
     if (numbers[0]) dotsLayer->toFront(numbers[0].get());
+    showTarget(*this);
 }
 
 void Write::drawNextSequence() {
@@ -212,6 +258,7 @@
     const Point finger{e.x, e.y};
     if (e.phase == engine::TouchPhase::Began) {
         drawing = dist2(finger, dots[currentDot]) < kReach * kReach;
+        showTarget(*this);
         if (drawing) drawRubber(e.x, e.y);
         return true;
     }
@@ -236,14 +283,17 @@
             drawNextSequence();
             return true;
         }
+        // The stroke goes on, so the dot after the one just reached is wanted now.
+        showTarget(*this);
     }
     if (e.phase == engine::TouchPhase::Moved)
         drawRubber(e.x, e.y);
     else {
         // A lifted or cancelled touch loses its loose line, but finished lines stay and the next
-        // touch resumes from currentDot.
+        // touch resumes from currentDot, which is highlighted again if the entry asks for it.
         if (rubber) rubber->removeSelf(), rubber.reset();
         drawing = false;
+        showTarget(*this);
     }
     return true;
 }
